The logout test spells out the same call sequences more than once: a host-made location related to an asset appears twice, and the second session's asset is stored step by step although a shared helper does this. Each sequence should be written once, with the same calls and checks running, so the scenario is easier to follow.

In `states_left_alive`, a location is made with `cpi_obj_make` and then related by handle with `cpi_rel_objs` in two spots. One uses the second state with `asset` and `made`, the other the third state with `kept` and `far`. Only the state, the asset and the receiving variable differ. `new_session_works` creates a state and an asset, sets its label and pieces, commits and rolls back, all by hand. `store_asset` from the shared asset header makes exactly those calls in that order, and the tests already use it for stored assets.

I put the location pair into a small static function that takes the state and the asset and returns the location. The second state's location still goes into `made`, while the third state's location needs no variable, so `far` goes away. `cpi_rel_objs` could stay at both places with only the making shared, but then the relation name and mode would still be repeated. I keep the function in this test, since I know of no other host that needs the pair. I also keep `new_session_works` as a function, because its name says what the second login is for.

For the second session, the present lines set the label to "lo after" and the pieces to 5, commit, and then free the state with `cpi_state_rollback`. `store_asset(con, "lo after", 5)` does the same with the same values, so what plain SQL finds afterwards does not change. For the third state, the present lines make a location in `far` and relate `kept` to it with "asset2location" and mode 1. `related_location(third, kept)` issues those two calls with the same arguments, and the location still reaches the logout related in a live state.

The scenario depends on nothing in its three live states being freed or committed before the logout, so the new function must do neither. One thing does change: a failed check now reports the line inside the helper instead of the line of the step. I accept that, because the printed condition and the alerts still name the call that failed. The existing checks already cover the behaviour, so no new case is needed.

@@ -31,10 +31,18 @@
   return id;
 }
 
+/* A location the host makes, related by handle to `asset` in `state`. */
+static void* related_location(long state, void* asset) {
+  void* location = NULL;
+  CHECK(cpi_obj_make("location", 0, &location) == 0);
+  CHECK(cpi_rel_objs(state, asset, location, "asset2location", 1) == 0);
+  return location;
+}
+
 static void states_left_alive(long con) {
   long first = 0, second = 0, third = 0, n = 0;
   long pieces = 9;
-  void *asset = NULL, *made = NULL, *far = NULL, *kept = NULL, *marked = NULL, *doomed = NULL;
+  void *asset = NULL, *made = NULL, *kept = NULL, *marked = NULL, *doomed = NULL;
   cpi_ty_objid kept_id, doomed_id, site_id;
   store_asset(con, "lo kept", 1);
   store_asset(con, "lo marked", 2);
@@ -47,8 +55,7 @@
   CHECK(cpi_obj_create(first, "asset", 0, &asset) == 0);
   CHECK(cpi_obj_set_field(asset, "label", "lo new", 0) == 0);
   CHECK(cpi_obj_add(second, asset, 0) == 0);
-  CHECK(cpi_obj_make("location", 0, &made) == 0);
-  CHECK(cpi_rel_objs(second, asset, made, "asset2location", 1) == 0);
+  made = related_location(second, asset);
   /* The third state's stored objects, marked, and relations pending. */
   kept = queried(con, third, "lo kept");
   marked = queried(con, third, "lo marked");
@@ -59,8 +66,7 @@
   CHECK(cpi_obj_update(third, marked, 0) == 0);
   CHECK(cpi_obj_set_field(marked, "pieces", &pieces, 0) == 0);
   CHECK(cpi_obj_delete(third, doomed, 2) == 0);
-  CHECK(cpi_obj_make("location", 0, &far) == 0);
-  CHECK(cpi_rel_objs(third, kept, far, "asset2location", 1) == 0);
+  related_location(third, kept);
   site_id = id_of(queried_one(con, first, "location", "name", "lo site"));
   CHECK(cpi_rel_toid(third, marked, &site_id, "asset2location", 1) == 0);
   CHECK(cpi_rel_ids(first, &doomed_id, &site_id, "asset2location", 1) == 0);
@@ -70,14 +76,7 @@
 }
 
 static void new_session_works(long con) {
-  long state = 0, pieces = 5;
-  void* asset = NULL;
-  CHECK(cpi_state_create(con, 0, &state) == 0);
-  CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
-  CHECK(cpi_obj_set_field(asset, "label", "lo after", 0) == 0);
-  CHECK(cpi_obj_set_field(asset, "pieces", &pieces, 0) == 0);
-  CHECK(cpi_state_commit(state) == 0);
-  CHECK(cpi_state_rollback(state) == 0);
+  store_asset(con, "lo after", 5);
 }
 
 int main(int argc, char** argv) {
